The layout of the discovery packet header is spelled out twice in bare numbers: once where a packet is built and once where a reply is parsed. The byte order of the checksum is also worked out by hand in both places, and the payload item names "MessageID" and "Data" are typed separately for writing and reading. A slip on one side would make the two directions disagree without any compile error. State each of these facts once, and have building and parsing both rely on it. The bytes sent, the checks, their order and their error texts must stay as they are.

MakeDiscoveryPacket and the TReplyUDP constructor are two halves of one format. The first writes the magic, the checksum, the MAC, the command code and a reserved byte. The second reads all of these back except the reserved byte, which it takes no notice of beyond including it in the checksum. Both halves express the positions as literals: the MAC is 6 bytes at offset 8, the command code is at 14 and the checksum is at 4. Nothing connects the 8 in one function with the 8 in the other, and PacketChecksum contains the same 8 twice more.

The checksum field is the most awkward part. The builder stores it with a loop that shifts right by 8 * i, while the parser rebuilds it from four separate terms with shifts of 8, 16 and 24. The two are correct inverses today, but I have to compare a loop with an unrolled expression to convince myself of that. The comment about byte order also stands only beside the builder, so the parser has to be understood on its own.

The payload names have the same problem on a smaller scale. SaveToBytes writes "MessageID" and "Data" as string literals, and the reply constructor reads the same two names as literals. A typing mistake in the reading code would not fail loudly. ReadInteger would return its default of 0, and ReadReplyContainer would return an empty container, so the reply would simply look as if it carried nothing.

I want the offsets as constants next to kMagic, each derived from the one before it. The checksum starts after sizeof(kMagic), which is 4. The MAC starts four bytes later at 8, the command code follows the 6 MAC bytes at 14, and the reserved byte is at 15. A static_assert then checks that the byte after the reserved one is kDiscoveryHeaderSize, which is 16. If a field width is ever changed without the header size, the build stops instead of the packets going wrong.

The obvious alternative is a struct of byte arrays that mirrors the header and is copied in and out whole. I decide against it because the builder already has one contiguous byte vector with the payload behind the header, and the checksum has to run over that vector. A struct would mean a second copy of the header and an extra step to place the checksum after computing it. Named offsets keep the code working directly on the packet, which is how both functions are written now.

For the checksum field I add a LoadChecksum and a StoreChecksum, placed together under one comment that states the byte order. Both use the same loop over four bytes and the same shift, one leftwards and one rightwards, so their relation is visible at a glance. With the value 0x11223344, the present builder puts 44 33 22 11 into bytes 4 to 7, and StoreChecksum puts the same four bytes there. Given those bytes, the present parser computes 0x11223344, and LoadChecksum arrives at the same number.

PacketChecksum currently takes a pointer and a size, and both callers split a container into those two arguments. Taking a std::span lets the builder pass its vector and the parser pass ABuffer as they are. Inside, subspan(kMACOffset) replaces the addition and the subtraction of 8. For a 40-byte packet the present code sums 32 bytes starting at byte 8, and the new code sums exactly the same 32 bytes. The result is still narrowed to int32_t for Adler32, so the parser's "Buffer too long." check has to stay ahead of the call, and it does.

The precondition on PacketChecksum does not go away. A packet shorter than 8 bytes would make the present subtraction wrap, and it would make subspan undefined, so the comment still has to say what callers owe. The builder starts from a vector of kDiscoveryHeaderSize zero bytes, and the parser rejects anything shorter than the header before it reaches the checksum. I therefore word the requirement as the whole header, which is what both callers actually guarantee.

Order matters in the builder. The checksum covers the MAC, the command code, the reserved byte and the payload, so it must be computed after all of them are in place. The present comment mentions only bytes 8 to 15, although PacketChecksum runs to the end of the packet. I reword it to say that the checksum covers everything from the MAC on. The checksum field lies outside that range, so storing the value does not disturb what was summed.

In the parser, the sequence of checks and the texts "Invalid header ID." and "CRC error." stay untouched; only the expressions inside the conditions change. For the names I introduce constants for just the two items that both directions use. ReplyIP and ReplyUDP are written by the request and not read by the reply constructor, so a constant for them would remove no duplication. The constants are char arrays like the literals they replace, so the same overloads of WriteInteger and ReadInteger are chosen.

Since nothing should change for callers, a test should pin the bytes rather than the helpers. One useful case builds a packet with a MAC of six distinct bytes and command code 1. It expects the MAC at bytes 8 to 13, the value 1 at byte 14, 0 at byte 15, and the Adler-32 of the bytes from 8 on stored lowest byte first at byte 4. A second case parses that packet and expects the same MAC and command code back, and a third flips one byte of the checksum field and expects "CRC error.". Comparing against fixed positions matters, because a round trip alone would also pass if both directions shared the same wrong offset.

@@ -21,10 +21,36 @@
 
 constexpr uint8_t kMagic[4] = {'V', 'D', 'P', '2'};
 
-// Leaves out the first 8 bytes, the magic and the checksum field itself. ASize must be at least 8
-// or the subtraction wraps; both callers pass 16 or more.
-uint32_t PacketChecksum(const uint8_t* APacket, size_t ASize) {
-  return Adler32(APacket + 8, static_cast<int32_t>(ASize - 8));
+// Where the header fields behind the magic start; building and parsing both go by these.
+constexpr size_t kChecksumOffset = sizeof(kMagic);
+constexpr size_t kMACOffset = kChecksumOffset + sizeof(uint32_t);
+constexpr size_t kMACSize = 6;
+constexpr size_t kCommandCodeOffset = kMACOffset + kMACSize;
+constexpr size_t kReservedOffset = kCommandCodeOffset + 1;
+static_assert(kReservedOffset + 1 == static_cast<size_t>(kDiscoveryHeaderSize));
+
+// The payload items that requests and replies have in common.
+constexpr char kMessageIDItem[] = "MessageID";
+constexpr char kDataItem[] = "Data";
+
+// The checksum field holds its lowest byte first: 0x11223344 is stored as 44 33 22 11.
+uint32_t LoadChecksum(std::span<const uint8_t> APacket) {
+  uint32_t checksum = 0;
+  for (size_t i = 0; i < sizeof(checksum); ++i)
+    checksum |= uint32_t{APacket[kChecksumOffset + i]} << (8 * i);
+  return checksum;
+}
+
+void StoreChecksum(std::span<uint8_t> APacket, uint32_t AChecksum) {
+  for (size_t i = 0; i < sizeof(AChecksum); ++i)
+    APacket[kChecksumOffset + i] = static_cast<uint8_t>(AChecksum >> (8 * i));
+}
+
+// Covers the packet from the MAC on, so neither the magic nor the checksum field itself. APacket
+// must hold at least the whole header; both callers see to that.
+uint32_t PacketChecksum(std::span<const uint8_t> APacket) {
+  const std::span<const uint8_t> covered = APacket.subspan(kMACOffset);
+  return Adler32(covered.data(), static_cast<int32_t>(covered.size()));
 }
 
 std::mutex g_timingsLock;
@@ -40,44 +66,41 @@
   stream.Seek(0, soFromEnd);
   if (APayload) APayload->SaveToStream(stream);
   std::vector<uint8_t> bytes = stream.TakeBytes();
-  std::memcpy(bytes.data(), kMagic, 4);
-  std::memcpy(bytes.data() + 8, AMAC.data(), 6);
-  bytes[14] = ACommandCode;
-  bytes[15] = 0;
-  // Must follow the writes to bytes 8 to 15, which the checksum covers.
-  const uint32_t crc = PacketChecksum(bytes.data(), bytes.size());
-  // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
-  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  std::memcpy(bytes.data(), kMagic, sizeof(kMagic));
+  std::memcpy(bytes.data() + kMACOffset, AMAC.data(), kMACSize);
+  bytes[kCommandCodeOffset] = ACommandCode;
+  bytes[kReservedOffset] = 0;
+  // Must come last: the checksum covers everything from the MAC on.
+  StoreChecksum(bytes, PacketChecksum(bytes));
   return bytes;
 }
 
 std::vector<uint8_t> TRequestUDP::SaveToBytes() const {
   IZQDataPtr payload = CreateZQData();
-  payload->WriteInteger("MessageID", MessageID);
+  payload->WriteInteger(kMessageIDItem, MessageID);
   payload->WriteString("ReplyIP", ReplyIP);
   payload->WriteInteger("ReplyUDP", ReplyUDP);
-  if (Data) payload->WriteZQData("Data", Data);
+  if (Data) payload->WriteZQData(kDataItem, Data);
   return MakeDiscoveryPacket(MAC, CommandCode, payload);
 }
 
 TReplyUDP::TReplyUDP(std::span<const uint8_t> ABuffer) {
   if (ABuffer.size() < static_cast<size_t>(kDiscoveryHeaderSize))
     throw EReplyUDPLoadPackage("Buffer too short.");
-  if (std::memcmp(ABuffer.data(), kMagic, 4) != 0) throw EReplyUDPLoadPackage("Invalid header ID.");
+  if (std::memcmp(ABuffer.data(), kMagic, sizeof(kMagic)) != 0)
+    throw EReplyUDPLoadPackage("Invalid header ID.");
   // The streams count in 32 bits; no datagram comes near this.
   if (ABuffer.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw EReplyUDPLoadPackage("Buffer too long.");
-  const uint32_t stored = uint32_t{ABuffer[4]} | uint32_t{ABuffer[5]} << 8 | uint32_t{ABuffer[6]} << 16 |
-                          uint32_t{ABuffer[7]} << 24;
-  if (PacketChecksum(ABuffer.data(), ABuffer.size()) != stored) throw EReplyUDPLoadPackage("CRC error.");
-  std::memcpy(MAC.data(), ABuffer.data() + 8, 6);
-  CommandCode = ABuffer[14];
+  if (PacketChecksum(ABuffer) != LoadChecksum(ABuffer)) throw EReplyUDPLoadPackage("CRC error.");
+  std::memcpy(MAC.data(), ABuffer.data() + kMACOffset, kMACSize);
+  CommandCode = ABuffer[kCommandCodeOffset];
   TZQStaticBufferStream stream(static_cast<const void*>(ABuffer.data()),
                                static_cast<int32_t>(ABuffer.size()));
   stream.SetPosition(kDiscoveryHeaderSize);
   IZQDataPtr payload = LoadZQDataFromStream(stream);
-  MessageID = payload->ReadInteger("MessageID", 0);
-  Data = ReadReplyContainer(payload, "Data");
+  MessageID = payload->ReadInteger(kMessageIDItem, 0);
+  Data = ReadReplyContainer(payload, kDataItem);
 }
 
 IZQDataPtr ReadReplyContainer(const IZQDataPtr& AData, const std::string& AName) {
